When the recent list holds documents with the same file name in different folders, the welcome dialog shows them as rows with identical labels. The user has to click one to find out which file it opens. Rows like these should also show enough of their folders to tell them apart, for example plan.x (a\docs) and plan.x (b\docs). Names should be matched without regard to case, as Windows does. A document whose file name no other row shares should keep the label it has today, and the path stored with each row should stay the same.

Each shown row gets two texts from its planned item: item.label goes to SetFirstLine and item.path goes to SetPathText. The label starts out as fileName(full), which is whatever follows the last slash. The folder is therefore dropped before the column is planned. The full path does travel with the button, but LookData.h describes SetPathText as the path of the document's file, and it is most likely not drawn.

The result is easy to work out from the code. If the list holds C:\a\docs\plan.x and C:\b\docs\plan.x, fileName gives plan.x for both, and the two rows show the same text. Copies of one document in several project folders are an ordinary situation, and that is exactly when a recent list should help. The data needed to tell the rows apart is already in item.path, so the gap is only in how the label is made.

The first design question is where to build the longer label. I could do it in recentEntries by putting the folder into RecentEntry's name. At that point, though, I don't know which entries will become rows. RecentEntry carries an isDocument flag, and planRecentColumn probably leaves out entries that are not documents. A comparison made that early could add a folder because of a file the user never sees in the column.

I therefore make the comparison on plan.shown, after planRecentColumn has decided. That is the set of planned rows, so a folder appears only when another row has the same file name. It also leaves the planner's input as it is today: the name in each RecentEntry is still the bare file name, and whatever the planner does with it continues to hold. The suffix is simply appended to item.label.

IWelcomeButtonLabelData also has SetSecondLine, which looks like a natural home for a folder. I decide against it because kItemHeight is 20, which probably leaves no room for a second line in a row. Keeping everything on the first line, with the file name in front and the folders in parentheses after it, changes no geometry. If the view clips a long label, the name is the part that stays readable.

The next question is how many folders to show. The parent folder alone is not enough, because both example files sit in a folder called docs. The whole path would always be enough, but it is long and mostly repeats what the rows have in common. The useful amount is one folder more than the file shares with its closest namesake, counting from the file outwards. The two example files share docs, so each needs two folders, and the labels become plan.x (a\docs) and plan.x (b\docs).

I compute this separately for each row rather than once for the group. If C:\work\plan.x is also in the list, it shares no inner folder with the other two, so one folder is enough and it reads plan.x (work). The labels still cannot collide: two equal folder texts would mean that both files share all the folders shown, and then at least one of them would have asked for another. I also considered replacing the middle folders with dots, but two different paths could shorten to the same text, which would bring the problem back.

Paths need cutting into folders as well as a name, so splitPath takes the place of fileName and returns both. The name keeps its meaning: C:\docs\plan.x gives plan.x, a path without a slash is all name, and a path ending in a slash has an empty name. Having one function cut the path means the name the planner receives and the name the rows are compared by cannot drift apart. Empty folders are left out, so the leading slashes of a network path do not count as folders.

Comparison has to ignore case, since Plan.x and plan.x read as the same name and Windows treats them as such. TSString::Compare with kFalse is documented to compare as Windows compares file names, so I use it for names and folders alike instead of lowering the text myself. The text shown keeps the case of the path. Slashes of either kind are treated the same, and the label always puts a backslash between folders.

Some paths run out of folders. With docs\plan.x and C:\docs\plan.x, one folder is shared, so both would want two, but the first has only one. Its count is limited to what it has, which gives plan.x (docs) and plan.x (C:\docs), and these still differ. A path with no folder keeps the plain name, while its namesake gets a folder. A file at a drive's root shows the drive, so D:\plan.x next to D:\old\plan.x reads plan.x (D:) and plan.x (old).

The same file listed twice is a different matter, because no folder can separate two identical paths. The comparison skips any file whose name and folders all match. That same test also skips the file itself, so the loop needs no index check. Such a pair keeps its plain labels unless a genuine namesake is present as well.

Reused rows need no special handling. SetFirstLine runs for every row that is found or made each time the column is built, so a label with a folder from an earlier opening is overwritten. Once the namesake has left the list, the remaining row goes back to plan.x. The suffix is user text just like the name, so the whole label passes through untranslated() and the host does not look it up as a string key.

The cost is small. RecentColumn.h sets kMaxRecentItems to 9, so at most nine paths are compared with each other when the dialog opens. The loop over plan.shown now needs an index, because the labels come back as a vector in the same order as the rows. A row that cannot be made is still skipped, and its label simply goes unused.

A test should open the dialog with the two docs paths plus C:\work\plan.x and a uniquely named notes.x, and expect plan.x (a\docs), plan.x (b\docs), plan.x (work) and plain notes.x. It should also cover names that differ only in case, the drive root pair, and a reopening after one of two namesakes has left the list. In each case GetPathText should still give the full path, since that is what a click most likely opens.

@@ -1,7 +1,8 @@
 // The welcome dialog's controller: each time the dialog opens it sets the
 // start-up toggle's art and builds the column of recent documents from the
-// application's list; when the dialog closes it lets the welcome state make a
-// new one next time.
+// application's list, where documents with the same file name also show the
+// folders that tell them apart; when the dialog closes it lets the welcome
+// state make a new one next time.
 #include "greetpane/LookData.h"
 #include "greetpane/RecentColumn.h"
 #include "greetpane/WelcomeIDs.h"
@@ -17,6 +18,8 @@
 #include "trellis/IPanelControlData.h"
 #include "trellis/IRecentFileList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +34,33 @@
 constexpr std::int32_t kToggleOnArt = 1065, kToggleOffArt = 1066, kOpenArt = 1056;
 // The column's panel starts below the banner; the plan's places are the dialog's.
 constexpr double kColumnPanelTop = 104;
+// Stands between the folders in a row's label, whichever slash the path itself uses.
+constexpr wchar_t kFolderSeparator = L'\\';
 
 InterfacePtr<IWelcomeUtils> welcomeUtils() {
     return InterfacePtr<IWelcomeUtils>(static_cast<IWelcomeUtils*>(UtilsBoss::QueryUtils(kWelcomeUtilsIID)));
 }
 
-// Takes what follows the last slash of either kind: C:\docs\plan.x gives plan.x, a path with no
-// slash comes back whole, and one ending in a slash gives an empty name.
-std::wstring fileName(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// A path cut at its slashes of either kind: C:\docs\plan.x has the folders C: and docs and the
+// name plan.x.
+struct PathParts {
+    std::vector<std::wstring> folders;  // outermost first
+    std::wstring name;
+};
+
+// The name is what follows the last slash: a path with no slash is all name, and one ending in a
+// slash has an empty name. Empty folders, which the leading slashes of a network path would give,
+// are left out.
+PathParts splitPath(const std::wstring& path) {
+    PathParts parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find_first_of(L"\\/"); slash != std::wstring::npos;
+         slash = path.find_first_of(L"\\/", start)) {
+        if (slash > start) parts.folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.name = path.substr(start);
+    return parts;
 }
 
 // Reads at most kMaxRecentItems entries in the list's own order. Without a list the result is
@@ -59,17 +79,75 @@
         }
         const std::wstring full(path.GrabTString());
         entries.push_back(
-            RecentEntry{fileName(full), full, list->GetOpenType(k) == kRecentFileOpensDocument});
+            RecentEntry{splitPath(full).name, full, list->GetOpenType(k) == kRecentFileOpensDocument});
     }
     return entries;
 }
 
-// File names and paths are user text; marking them untranslatable keeps the host from looking them
-// up as string keys.
+// File names, folders and paths are user text; marking them untranslatable keeps the host from
+// looking them up as string keys.
 TSString untranslated(const std::wstring& text) {
     TSString shown(text.c_str());
     shown.SetTranslatable(kFalse);
     return shown;
+}
+
+// Whether two file or folder names are the same to Windows, which ignores case.
+bool sameFileName(const std::wstring& a, const std::wstring& b) {
+    return TSString(a.c_str()).Compare(TSString(b.c_str()), kFalse) == 0;
+}
+
+// How many folders two files share, counted from the file outwards: files in C:\a\docs and
+// C:\b\docs share one, although both paths also begin with C:.
+std::size_t sharedFolders(const PathParts& a, const PathParts& b) {
+    const auto ends = std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(),
+                                    b.folders.rend(), sameFileName);
+    return static_cast<std::size_t>(ends.first - a.folders.rbegin());
+}
+
+// How many of its innermost folders a file must show to differ from the others of its name: one
+// more than it shares with the closest of them, and 0 when no other file has its name.
+std::size_t foldersNeeded(const std::vector<PathParts>& files, const PathParts& file) {
+    std::size_t needed = 0;
+    for (const PathParts& other : files) {
+        if (!sameFileName(other.name, file.name)) continue;
+        const std::size_t shared = sharedFolders(file, other);
+        // This is the file itself, or the same file listed again, which no folder tells apart.
+        if (shared == file.folders.size() && shared == other.folders.size()) continue;
+        needed = std::max(needed, shared + 1);
+    }
+    // A file whose folders all recur in a longer path has no further one to show; the longer path
+    // shows one more, so the two still differ.
+    return std::min(needed, file.folders.size());
+}
+
+// The innermost `count` folders as one text: two of C:\a\docs give a\docs.
+std::wstring innermostFolders(const PathParts& file, std::size_t count) {
+    std::wstring text;
+    for (std::size_t k = file.folders.size() - count; k < file.folders.size(); ++k) {
+        if (!text.empty()) text += kFolderSeparator;
+        text += file.folders[k];
+    }
+    return text;
+}
+
+// The labels of the planned rows, in the rows' order. A row keeps its planned label unless another
+// row has the same file name; then its folders follow, as in plan.x (a\docs) and plan.x (b\docs).
+// Only planned rows are compared, so a file that is not shown adds no folder to one that is.
+std::vector<std::wstring> rowLabels(const std::vector<PlannedItem>& shown) {
+    std::vector<PathParts> files;
+    files.reserve(shown.size());
+    for (const PlannedItem& item : shown) files.push_back(splitPath(item.path));
+    std::vector<std::wstring> labels;
+    labels.reserve(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        std::wstring label = shown[k].label;
+        const std::size_t count = foldersNeeded(files, files[k]);
+        // The name stays in front, where it can be read even if a long label is clipped.
+        if (count > 0) label += L" (" + innermostFolders(files[k], count) + L")";
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Moves a widget to a point of the dialog, keeping its size.
@@ -110,8 +188,8 @@
     }
 
     // Reconciles the panel with the current list: finds which rows exist, lets planRecentColumn
-    // decide, then fills and places the shown rows, removes the surplus ones and puts the Open
-    // item at the planned height.
+    // decide, works out the labels that tell the shown rows apart, then fills and places those
+    // rows, removes the surplus ones and puts the Open item at the planned height.
     void buildRecentColumn() {
         const InterfacePtr<IPanelControlData> panel(FindDialogWidget(kColumnPanelWidget), UseDefaultIID());
         if (!panel) return;
@@ -120,7 +198,9 @@
             existing.set(static_cast<std::size_t>(k), panel->FindWidget(kRecentPanelBase + k) != nullptr);
         const ColumnPlan plan =
             planRecentColumn(recentEntries(), existing, panel->FindWidget(kOpenPanel) != nullptr);
-        for (const PlannedItem& item : plan.shown) {
+        const std::vector<std::wstring> labels = rowLabels(plan.shown);
+        for (std::size_t k = 0; k < plan.shown.size(); ++k) {
+            const PlannedItem& item = plan.shown[k];
             ITSUnknown* row = item.create ? makeItem(*panel.get(), item.panelId, item.buttonId)
                                           : panel->FindWidget(item.panelId);
             // A row that cannot be made or found is skipped; the others keep their planned places.
@@ -128,7 +208,9 @@
             const InterfacePtr<IWelcomeButtonLabelData> label(panel->FindWidget(item.buttonId),
                                                               UseDefaultIID());
             if (label) {
-                label->SetFirstLine(untranslated(item.label));
+                // Set on reused rows too, so a folder goes again once its row is the only one of
+                // the name.
+                label->SetFirstLine(untranslated(labels[k]));
                 label->SetPathText(untranslated(item.path));
             }
             attachObserver(panel->FindWidget(item.buttonId));
